Tab and Shift+Tab get stuck at a control that is visible, enabled and focusable but turns the focus down when it is offered, for example through its OnCanFocused handler. The focus stays where it was on each press, so the controls beyond it cannot be reached by keyboard. If that control is at the end of the order, Tab also fails to leave the scene where it should. The same control leaves a window without a focused node when it opens or is tabbed into. Keyboard movement should pass over such a control and settle on the next one that accepts the focus.

All keyboard movement through the tab order, apart from CheckFocused's own loop, goes through FocusFirstOf. It takes a list and two indices, finds the first entry for which TakesTabFocus is true, calls SetFocus on it and returns true. It never checks whether the focus went anywhere. TabWalk relies on that answer, and TabIntoScene and the last part of FocusStart end with that one call, so an entry that was merely offered the focus counts as one that took it.

TakesTabFocus looks at visibility, GetCanFocused, the enabled state and IsTabStop. A node can pass all four and still say no, because it has an OnCanFocused event whose handler may set ACanFocused to false. SetFocus probably asks that handler and then leaves the focus alone. FocusStart already allows for this: after FActiveControl->SetFocus() it returns only if FFocused is set. The walk itself makes no such allowance.

Take three stops A, B and C, with the focus on A and B refusing. On Tab, TabWalk finds focused at 0 and s at 1, and FocusFirstOf(list, 1, 2) reaches B first. B passes TakesTabFocus, SetFocus changes nothing, and the function returns true. TabWalk returns with the focus still on A, and the next Tab repeats this exactly. C cannot be reached going forward.

The end of the order has a second symptom. With the focus on B and C refusing, s is 2 and FocusFirstOf again reports success. TabOutOfScene is therefore never tried, even when FTabLeavesScene is set, so the keyboard cannot move on to the window's other controls. TabIntoScene and FocusStart fail in a similar way: when the first stop refuses, they stop there and no later stop is offered the focus.

The cure is to judge an offer by its result. I read GetFocused before and after SetFocus. The offer succeeds if there is a focused node afterwards and it is either the stop itself or a node other than the one focused before. The first half covers the wrap back to the node that already has the focus. The second covers a stop that passes the focus to another node, such as an inner edit box, which must not be mistaken for a refusal.

A simpler test, that the stop itself must be the focused node, would be wrong for those composite controls, because the walk would carry on and take the focus away again. Asking OnCanFocused from TakesTabFocus would also be wrong. It would run a user handler during a plain query, probably again inside SetFocus, and it would miss a handler that sends the focus back after it was granted.

Once the walk continues after an offer, the list it holds may be out of date, since focus handlers can hide, disable or rearrange nodes. So the order has to be read again after each refusal and the position found anew. If the refusing stop is still listed, the walk goes on one step from its new index. If it has left the list, going forward the next entry has moved into its index, and going backward the walk takes the index before it, clamped to the shorter list.

A stop that its own handler frees is a special case. The form may have gone with it, and then reading the scene would be wrong. Today a freed stop ends the walk, because FocusFirstOf returns true straight after SetFocus and touches nothing more. I keep that: a TzrFreeWatch on the stop makes the walk report itself done before it looks at the scene again.

Handlers that keep reordering nodes could otherwise make the walk go on for ever. I limit the number of offers to the number of entries the order had at the start of the pass. Entries that fail TakesTabFocus do not count against the limit, since passing them only advances the index.

The new function, FocusFrom, takes the scene, a start index, a step of 1 or -1 and an optional node at which the pass ends. It sits beside TakesTabFocus in the unnamed namespace and uses only the scene's public GetRoot and GetFocused, so the class declaration stays as it is. It also has to build the tab order itself, so that code moves into TabOrderOf, and TabOrderList simply returns its result instead of keeping a second copy.

TabWalk can then treat both directions alike. The first pass starts one step beyond the focused entry, or at the near end of the order when no listed node has the focus. If no stop takes the focus, TabOutOfScene gets its chance as before. After that, a pass from the near end wraps round and finishes at the focused node. An empty order still returns at once, before any attempt to leave the scene.

The wrapping pass ends at a node rather than an index because indices may have shifted during the first pass. It runs only when the focused node was in the order, as otherwise the first pass has already covered everything. Backward wrapping today runs as far as the entry before the focused one, an entry the first scan has already rejected. Ending at the focused node gives the same outcome without offering the focus to a refusing stop twice.

With the new code, Tab from A starts at index 1. B leaves GetFocused at A, the fresh list still has B at 1, and C at index 2 is offered the focus and takes it. With the focus on B and C refusing, the index reaches 3, the pass returns false and TabOutOfScene(false) is called when FTabLeavesScene is set. If the scene does not give up the keyboard, the second pass starts at A.

Tests should pin down a refusing stop in the middle going both forward and backward, a refusing last stop with wrapping, and a refusing first stop when the scene is tabbed into and when it is shown. One case should have every other stop refuse and check that the focus stays where it was. Another should have a refusing handler hide its own node, to check that the following stop is not skipped. Whether SetFocus updates the focused node before it returns still has to be confirmed there, though FocusStart already depends on it.

@@ -1,7 +1,7 @@
 // TzrCustomScene: hands mouse, wheel and key input to the node under the
 // mouse, the captured node or the focused node; moves and resizes the form
-// when the background or a size grip is dragged; walks the Tab order and
-// closes a modal form on Escape.
+// when the background or a size grip is dragged; walks the Tab order, past
+// stops that refuse the focus, and closes a modal form on Escape.
 //
 // A node's handler may free the node (or the form): after each call into a
 // node the code reads nothing of that node unless a TzrFreeWatch says it is
@@ -54,17 +54,55 @@
   return V->CheckParentVisible() && V->GetCanFocused() && V->GetAbsoluteEnabled() && V->IsTabStop();
 }
 
-// Tries the entries from First to Last (either direction) and focuses the
-// first that takes focus.
-bool FocusFirstOf(const std::vector<TzrVisualObject*>& List, int First, int Last) {
-  const int step = First <= Last ? 1 : -1;
-  for (int i = First;; i += step) {
-    if (TakesTabFocus(List[size_t(i)])) {
-      List[size_t(i)]->SetFocus();
-      return true;
+// The scene's nodes in keyboard order, as they stand now.
+std::vector<TzrVisualObject*> TabOrderOf(TzrCustomScene& Scene) {
+  std::vector<TzrVisualObject*> list;
+  if (TzrObject* root = Scene.GetRoot(); root && root->GetIsVisual())
+    root->GetVisual()->GetTabOrderList(list, true);
+  return list;
+}
+
+// The place of Node in List, -1 when it is not there.
+int IndexIn(const std::vector<TzrVisualObject*>& List, TzrVisualObject* Node) {
+  const auto it = std::find(List.begin(), List.end(), Node);
+  return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Offers the focus to the stops of the tab order from index From on, forward
+// (Step 1) or backward (Step -1), until one takes it or hands it to another
+// node; false when none does. Until, when given, is the last one offered it.
+// A stop may refuse the focus (OnCanFocused), and its handlers may hide,
+// disable or move nodes: the order is read again after every refusal.
+bool FocusFrom(TzrCustomScene& Scene, int From, int Step, TzrVisualObject* Until = nullptr) {
+  std::vector<TzrVisualObject*> list = TabOrderOf(Scene);
+  // Handlers that keep reordering the nodes must not keep the walk going.
+  size_t tries = list.size();
+  for (int i = From; i >= 0 && i < int(list.size());) {
+    TzrVisualObject* stop = list[size_t(i)];
+    const bool last = stop == Until;
+    if (!TakesTabFocus(stop)) {
+      if (last) return false;
+      i += Step;
+      continue;
     }
-    if (i == Last) return false;
-  }
+    if (tries-- == 0) return false;
+    TzrVisualObject* before = Scene.GetFocused();
+    TzrFreeWatch watch(stop);
+    stop->SetFocus();
+    // The form may be gone with the stop: the walk ends here.
+    if (watch.Freed()) return true;
+    TzrVisualObject* now = Scene.GetFocused();
+    if (now && (now == stop || now != before)) return true;
+    if (last) return false;
+    list = TabOrderOf(Scene);
+    const int at = IndexIn(list, stop);
+    if (at >= 0)
+      i = at + Step;
+    else if (Step < 0)
+      i = std::min(i, int(list.size())) - 1;
+    // Forward, the entry after a stop that left the order is now at i.
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,10 +338,7 @@
 }
 
 std::vector<TzrVisualObject*> TzrCustomScene::TabOrderList() {
-  std::vector<TzrVisualObject*> list;
-  if (TzrObject* root = GetRoot(); root && root->GetIsVisual())
-    root->GetVisual()->GetTabOrderList(list, true);
-  return list;
+  return TabOrderOf(*this);
 }
 
 // Tries the stops after the lost node in the tab order, wrapping round,
@@ -342,8 +377,7 @@
     FActiveControl->SetFocus();
     if (FFocused) return;
   }
-  const std::vector<TzrVisualObject*> list = TabOrderList();
-  if (!list.empty()) FocusFirstOf(list, 0, int(list.size()) - 1);
+  FocusFrom(*this, 0, 1);
 }
 
 void TzrCustomScene::FocusOnShow() {
@@ -372,23 +406,16 @@
 
 void TzrCustomScene::TabWalk(bool Backward) {
   const std::vector<TzrVisualObject*> list = TabOrderList();
-  const int count = int(list.size());
-  if (count == 0) return;
-  const auto it = std::find(list.begin(), list.end(), FFocused);
-  const int focused = FFocused && it != list.end() ? int(it - list.begin()) : -1;
-  // Every count is scanned, one and two entries included: the scan goes
-  // past the focused entry and wraps round to it.
-  if (!Backward) {
-    const int s = focused + 1;
-    if (s < count && FocusFirstOf(list, s, count - 1)) return;
-    if (FTabLeavesScene && TabOutOfScene(false)) return;
-    if (s > 0) FocusFirstOf(list, 0, std::min(s - 1, count - 1));
-    return;
-  }
-  const int p = focused < 0 ? count - 1 : focused - 1;
-  if (p >= 0 && FocusFirstOf(list, p, 0)) return;
-  if (FTabLeavesScene && TabOutOfScene(true)) return;
-  FocusFirstOf(list, count - 1, std::max(p, 0));
+  if (list.empty()) return;
+  const int step = Backward ? -1 : 1;
+  const int start = Backward ? int(list.size()) - 1 : 0;
+  const int focused = IndexIn(list, FFocused);
+  // Every count is walked, one and two entries included: the walk goes on
+  // from the focused entry and wraps round to it. Without a focused entry
+  // the first pass covers the whole order.
+  if (FocusFrom(*this, focused < 0 ? start : focused + step, step)) return;
+  if (FTabLeavesScene && TabOutOfScene(Backward)) return;
+  if (focused >= 0) FocusFrom(*this, start, step, FFocused);
 }
 
 bool TzrCustomScene::TabOutOfScene(bool Backward) {
@@ -405,13 +432,10 @@
 
 void TzrCustomScene::TabIntoScene(bool Backward) {
   if (!FTabLeavesScene) return;
-  const std::vector<TzrVisualObject*> list = TabOrderList();
-  if (list.empty()) return;
-  const int last = int(list.size()) - 1;
   if (Backward)
-    FocusFirstOf(list, last, 0);
+    FocusFrom(*this, int(TabOrderList().size()) - 1, -1);
   else
-    FocusFirstOf(list, 0, last);
+    FocusFrom(*this, 0, 1);
 }
 
 void TzrCustomScene::CharTyped(char16_t Char, TShiftState Shift) {
